The vCard sample tests compare only the people collected in the import result. Run each sample also with a sink taking the people, as big files need, and check the reported number of people both ways, so that lost or doubly held people are noticed.

The existing sample test looks at `result.people` and at the list of changes. Nothing in it looks at `result.nPeople`, and because it takes the people from the result, it exercises only the collecting way of reading. `PeopleImport::Read` also accepts a `PersonSink`, which receives each person in file order in place of `Result::people`, so that a big file's people are never held twice. The samples are real-world shapes of vCard, so they are good input for that path too.

I add a second `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kSamples` and a sample added later is covered without further work. Passing the sink inside the existing test would lose the check of the collecting path, so I keep the two apart. The sink moves each `Fields` into a local `People`, which needs `<utility>` for `std::move`. In the existing test I only add a check of `nPeople`, because that count is documented as the people read, wherever they went.

Take a sample of three people. Today, if `Read` collected all three but reported `nPeople` as 2, the test would still pass; with the new check it fails, comparing 2 with 3. With a sink, the same sample must put three people in the local vector in the expected order, leave `result.people` empty and still report 3. If the reader both called the sink and filled the result, the texts would match, but the emptiness check would fail.

For the sink I compare the number of changes and not their contents, since the existing test already compares record, kind and detail. A differing number is enough to show that the sink altered what is reported. The damage check stays in the new test as well, with the line number in its message, so that a reading that stops early is explained and does not show up only as missing people. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listtools/exchange/ExchangeBooks.h"
@@ -84,11 +85,28 @@
     EXPECT_EQ(result.format, PeopleImport::Format::VCard);
     EXPECT_EQ(result.damage, PeopleImport::Damage::None) << "line " << result.nLine;
     EXPECT_EQ(Readable(result.people), sample.people);
+    EXPECT_EQ(result.nPeople, sample.people.size());
     std::vector<ExpectedChange> changes;
     for (const PeopleImport::Change& change : result.changes) {
         changes.push_back({change.nRecord, change.kind, change.detail});
     }
     EXPECT_EQ(changes, sample.changes);
+}
+
+// The same people handed over one by one, as a big file's are, with none kept in the result.
+TEST_P(VCardSamplesTest, HandsItsPeopleToASink) {
+    const Sample& sample = GetParam();
+    const Bytes bytes =
+        ReadFileBytes(CString(ZOKEL_TEST_DATA_DIR "/exchange/vcard/") + sample.pszFile);
+    People people;
+    const PeopleImport::Result result = PeopleImport::Read(
+        std::string(bytes.begin(), bytes.end()),
+        [&people](PeopleImport::Fields&& person) { people.push_back(std::move(person)); });
+    EXPECT_EQ(result.damage, PeopleImport::Damage::None) << "line " << result.nLine;
+    EXPECT_EQ(Readable(people), sample.people);
+    EXPECT_TRUE(result.people.empty());
+    EXPECT_EQ(result.nPeople, sample.people.size());
+    EXPECT_EQ(result.changes.size(), sample.changes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VCardSamplesTest, ::testing::ValuesIn(kSamples),
